The tests of the taxpayer query mostly exercise its optional switches in company, so a switch that started to depend on another would go unnoticed. We want the switches pinned separately. Keeping the answer and dumping the request should each leave their own file only, in the right folder. Fetching a certificate should not open it, and homologation should not download one for a CUIT that does not end in 2. A missing dump folder should not matter without debug. Silent mode should also be checked for a regimen general error and for an answer about another CUIT.

The query has several boolean parameters that look independent: `debug`, `keep_answers`, `fetch_constancia`, `open_constancia` and `silent`. The weakness in the present tests is that the dump test turns on `keep_answers` and `debug` together, and the certificate test never has `fetch_constancia` on while `open_constancia` is off. If the program began to write the answer only under `debug`, or to open each certificate that it saves, those tests would still pass.

The dump test shows this best. Its comment says that `keep_answers` is what keeps the answer and that `debug` accounts for the request dump, but the lines that follow the comment set both. Suppose the answer dump were wrongly guarded by `debug && keep_answers`. With both true, that condition gives the same result as `keep_answers` alone, so nothing fails. With `debug` false and `keep_answers` true, the faulty guard leaves no `respuestaa5_20221124643.xml`, and that combination is the one I need to run.

I therefore add a table for the two dump switches: debug alone, `keep_answers` alone, both, and neither. The single-switch cases run once with an empty `input_folder` and once with `in/`. After each query I look in both folders, because a dump written to the current folder in spite of `in/` would be as wrong as a missing one. A file is expected only where the case's folder and its switch agree.

For the debug-alone case with `in/`, the new lines expect `in/pedidoa5_20221124643.xml` to equal the envelope built from `kToken`, `kSign`, `kRepresented` and `kCuit`. They expect no request dump in the current folder and no answer dump in either folder. For `keep_answers` alone the expectation is mirrored: the answer appears with `><` split by CR LF and a final `\x1A`, and no request file exists. I compare both the content and `FileExists`, since `Slurp` returns an empty string for a missing file and also for an empty one.

The existing dump test stays. It checks things that the table does not, such as the 0600 mode of the request. Folding them into the table would make every case heavier for no gain. I only reword its comment, so that a reader knows that both switches are on there and that the table takes them apart.

The certificate test has the same kind of hole. It runs `open_constancia` alone and then adds `fetch_constancia`, so fetching without opening is never tried. It also looks at `opener_.opened` only at the end. One path in that list is consistent with the second query having opened the file, but the check does not say which query did. Checking that the list is empty right after the first query settles it.

The fetch-only case gets a test of its own, because the existing one builds up its flags in steps and a third step would blur what its final checks mean. For 20000000002 the scripted PDF has 9 bytes of header, 2000 of filler and 7 of trailer, which makes 2016 bytes. The saved file must hold those bytes and the CR LF that the existing test already expects, so 2018 in all. The opener must have received nothing.

The second case in that test is 20221124643, which ends in 3. The certificate test works from the rule that homologation downloads only CUITs ending in 2, yet it never asks for a CUIT that falls outside the rule. With `fetch_constancia` on, the count of requests to `/constancia/` must stay at one, which is the download of the previous case, and no `constancia_20221124643.pdf` may exist. I do not check the transcript there, because whether a skipped download is announced is a separate question that these lines do not answer.

The silent table today has a data answer and a SOAP fault. Two other rejections deserve the same check: the regimen general error and an answer about another CUIT. They probably come from different branches of the query, and each branch has to respect `silent` for itself. With `silent` set, the other-CUIT answer must leave an empty transcript while `vorncuiterro.txt` still holds `LA RESPUESTA ES DE OTRA CUIT, NO DE 20221124643` and a line end. The comment above the test speaks only of a fault, so I widen it to a rejected answer.

The test of the failing request dump proves that a missing folder stops the query with `kFalse` and a box. It leaves open whether the folder alone or the attempt to write into it is the cause. I repeat the query with `debug` off and the folder still missing. It should send one request, return `kData`, write `vorncuit.csv` and show no box, since silent mode is still on. Checking the folder up front regardless of `debug` would then fail the test.

With two more tables, the steps that begin a case would be written out four times: store the ticket in the new folder and call `Answers` for an empty transcript. I put them into a fixture method, `StartCase`, and call it from `SetUp` as well. It does not create the folder, because the `TempDir` must live as long as the loop body, so each loop still declares its own.

Calling `Answers("")` from `SetUp` is harmless. It replaces dialogs that nobody has used yet, and a test that needs other answers can call `Answers` again. `TestRun` drops its run and report there but leaves `params`, the clock and the HTTP fake alone. The switches that a test sets before its loop therefore survive, and each case has to assign the switches that vary. The dump table assigns all three of its parameters every time, so no case inherits a value from the one before.

Requests also accumulate across cases, because the HTTP fake is not reset. That is why the fetch-only test compares the count with a running total instead of a fixed number. It queues the certificate reply only for the case that should download, since an unused reply would be served to the next request. If the 20221124643 case did make a download by mistake, the fake would answer it with an empty body, and the count would still expose it.

I considered a single test that walks through all combinations of the five switches. It would need 32 cases, most of them with nothing new to say, and its expectations would have to be computed by logic that resembles the program's own. Small tables with literal expectations are easier to trust, and a failure names the case through the streamed label.

@@ -55,6 +55,14 @@
   void SetUp() override {
     ASSERT_TRUE(SetProcessTimeZone("America/Argentina/Buenos_Aires"));
     test_run_.clock.Set(test::LocalMillis(2024, 5, 10, 9, 0));
+    StartCase();
+  }
+
+  // Begins a case of a table, in the folder that the case has just entered. The ticket has to be
+  // stored again because the one from SetUp stays in the fixture's folder, and the new dialogs
+  // start an empty transcript. The parameters and the requests so far are kept.
+  void StartCase() {
+    test_run_.Answers("");
     WriteWholeFile("vorna5_20111111112_test.tkt", StoredTicket());
   }
 
@@ -112,8 +120,8 @@
   EXPECT_EQ(result.values, kValues);
 }
 
-// Silence covers the boxes alone: the data files, or the error text for a fault, are written as
-// usual.
+// Silence covers the boxes alone: the data files, or the error text for a rejected answer, are
+// written as usual. Each kind of rejection has a box of its own to keep hidden.
 TEST_F(QueryTest, SilentModeShowsNoBoxButWritesEverything) {
   const struct {
     const char* fixture;
@@ -123,14 +131,18 @@
       {"padron_a5_getPersona_fisica_monotributo_homo.xml", QueryResult::Kind::kData, ""},
       {"padron_a5_fault_no_existe_persona.xml", QueryResult::Kind::kEmpty,
        "ERROR FAULTSTRING: No existe persona con ese Id\r\n"},
+      {"padron_a5_getPersona_errorRegimenGeneral_prod.xml", QueryResult::Kind::kEmpty,
+       "ERROR REGIMEN GENERAL: El contribuyente cuenta con impuestos con baja de oficio por Decreto 1299/98 No cumple "
+       "con las condiciones para enviar datos del regimen general\r\n"},
+      // The answer is about another CUIT than the one asked.
+      {"padron_a5_getPersona_juridica_prod.xml", QueryResult::Kind::kEmpty,
+       "LA RESPUESTA ES DE OTRA CUIT, NO DE 20221124643\r\n"},
   };
   params_.silent = true;
   for (const auto& c : kCases) {
-    // A new folder for each case keeps the files of the previous one from deciding the checks. The
-    // ticket has to be stored again because the one from SetUp stays in the fixture's folder.
+    // A new folder for each case keeps the files of the previous one from deciding the checks.
     test::TempDir dir;
-    WriteWholeFile("vorna5_20111111112_test.tkt", StoredTicket());
-    test_run_.Answers("");
+    StartCase();
     http_.Reply(Narrowed(c.fixture));
     EXPECT_EQ(Query().kind, c.kind) << c.fixture;
     EXPECT_EQ(transcript(), "") << c.fixture;
@@ -170,10 +182,9 @@
   };
   for (const auto& c : kCases) {
     test::TempDir dir;
-    WriteWholeFile("vorna5_20111111112_test.tkt", StoredTicket());
-    // Also starts a new transcript. The exact comparison below needs that, or the second case
+    // The exact comparison below needs the new transcript that this starts, or the second case
     // would still hold the first one's box.
-    test_run_.Answers("");
+    StartCase();
     http_.Reply(c.answer);
     QueryResult result = Query();
     EXPECT_EQ(result.kind, QueryResult::Kind::kEmpty) << c.what;
@@ -198,11 +209,53 @@
   EXPECT_NE(transcript().find("PROBLEMAS CON EL TICKET DE ACCESO"), std::string::npos) << transcript();
 }
 
+// debug alone decides about the request dump and keep_answers alone about the answer, so each is
+// tried without the other. A dump belongs in the input folder, which is the current one when the
+// parameter is empty, and nowhere else.
+TEST_F(QueryTest, EachDumpSwitchKeepsOnlyItsOwnFile) {
+  const std::string answer = Narrowed("padron_a5_getPersona_fisica_monotributo_homo.xml");
+  const std::string request_dump = GetPersonaEnvelope(kToken, kSign, kRepresented, kCuit);
+  const std::string answer_dump = ReplaceAll(answer, "><", ">\r\n<") + "\x1A";
+  const struct {
+    const char* what;
+    bool debug;
+    bool keep_answers;
+    const char* input_folder;
+  } kCases[] = {
+      {"debug, current folder", true, false, ""},
+      {"debug, input folder", true, false, "in/"},
+      {"keep_answers, current folder", false, true, ""},
+      {"keep_answers, input folder", false, true, "in/"},
+      {"both, current folder", true, true, ""},
+      {"neither, input folder", false, false, "in/"},
+  };
+  for (const auto& c : kCases) {
+    test::TempDir dir;
+    StartCase();
+    ::mkdir("in", 0755);
+    params_.debug = c.debug;
+    params_.keep_answers = c.keep_answers;
+    params_.input_folder = c.input_folder;
+    http_.Reply(answer);
+    EXPECT_EQ(Query().kind, QueryResult::Kind::kData) << c.what;
+    for (const char* folder : {"", "in/"}) {
+      const bool chosen = params_.input_folder == folder;
+      const std::string request_file = std::string(folder) + "pedidoa5_20221124643.xml";
+      const std::string answer_file = std::string(folder) + "respuestaa5_20221124643.xml";
+      // Slurp gives an empty string for a missing file, so whether the file exists is checked too.
+      EXPECT_EQ(FileExists(request_file), chosen && c.debug) << c.what << ": " << request_file;
+      EXPECT_EQ(Slurp(request_file), chosen && c.debug ? request_dump : "") << c.what << ": " << request_file;
+      EXPECT_EQ(FileExists(answer_file), chosen && c.keep_answers) << c.what << ": " << answer_file;
+      EXPECT_EQ(Slurp(answer_file), chosen && c.keep_answers ? answer_dump : "") << c.what << ": " << answer_file;
+    }
+  }
+}
+
 TEST_F(QueryTest, DebugKeepsTheRequestOwnerOnlyAndTheAnswerOnRequest) {
   const std::string answer = Narrowed("padron_a5_getPersona_fisica_monotributo_homo.xml");
   http_.Reply(answer);
-  // This flag is what keeps the answer; debug accounts for the request dump. Both go to the input
-  // folder.
+  // Both switches are on here; the test above takes them apart. This flag is what keeps the
+  // answer, and debug accounts for the request dump. Both files go to the input folder.
   params_.keep_answers = true;
   params_.input_folder = "in/";
   params_.debug = true;
@@ -233,6 +286,16 @@
   EXPECT_TRUE(http_.requests().empty());
   EXPECT_EQ(transcript(), "info\tVORNPADRON 2.0 20200922\tNO SE PUDO CREAR missing/pedidoa5_20221124643.xml\n");
   EXPECT_FALSE(FileExists("vorncuiterro.txt"));
+
+  // Only the dump needs the folder: without debug the same query is sent and gives its data,
+  // although the folder is still missing.
+  StartCase();
+  params_.debug = false;
+  http_.Reply(Narrowed("padron_a5_getPersona_fisica_monotributo_homo.xml"));
+  EXPECT_EQ(Query().kind, QueryResult::Kind::kData);
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(transcript(), "");
+  EXPECT_TRUE(FileExists("vorncuit.csv"));
 }
 
 TEST_F(QueryTest, CertificateIsDownloadedOnlyWhenAskedAndOpenedOnRequest) {
@@ -247,6 +310,8 @@
   Query(kAskedCuit);
   EXPECT_EQ(http_.CountTo("/constancia/"), 0u);
   EXPECT_FALSE(FileExists("constancia_20000000002.pdf"));
+  // Checked here as well as at the end, where one path alone would not tell which query opened it.
+  EXPECT_TRUE(opener_.opened.empty());
 
   test_run_.Answers("");
   params_.fetch_constancia = true;
@@ -273,5 +338,41 @@
   EXPECT_EQ(transcript(), "");
 }
 
+// Fetching does not imply opening either: with the fetch flag alone the certificate is saved and
+// the opener is left alone. The second CUIT does not end in 2, so homologation downloads nothing
+// for it.
+TEST_F(QueryTest, CertificateFetchedWithoutOpeningIsOnlySaved) {
+  const struct {
+    const char* cuit;
+    const char* fixture;
+    bool downloaded;
+  } kCases[] = {
+      {"20000000002", "padron_a5_getPersona_juridica_prod.xml", true},
+      {kCuit, "padron_a5_getPersona_fisica_monotributo_homo.xml", false},
+  };
+  HttpOutcome certificate;
+  certificate.status = 200;
+  certificate.content_type = "application/pdf";
+  certificate.body = "%PDF-1.4\n" + std::string(2000, 'p') + "\n%%EOF\n";
+  params_.silent = true;
+  params_.fetch_constancia = true;
+  std::size_t downloads = 0;  // the requests add up over the cases
+  for (const auto& c : kCases) {
+    test::TempDir dir;
+    StartCase();
+    http_.Reply(Narrowed(c.fixture));
+    if (c.downloaded) {
+      http_.ReplyOutcome(certificate);
+      ++downloads;
+    }
+    Query(c.cuit);
+    EXPECT_EQ(http_.CountTo("/constancia/"), downloads) << c.cuit;
+    const std::string saved = std::string("constancia_") + c.cuit + ".pdf";
+    EXPECT_EQ(FileExists(saved), c.downloaded) << c.cuit;
+    EXPECT_EQ(Slurp(saved), c.downloaded ? certificate.body + "\r\n" : "") << c.cuit;
+    EXPECT_TRUE(opener_.opened.empty()) << c.cuit;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
